When DownloadHandlerFile cannot open its target, an abort with removeFileOnAbort set still deletes whatever is at that path. A file that was there before and that the handler never touched is lost. Such a file should survive, while partial downloads are still removed.

AbortContent calls Close and then unlinks path_ whenever removeFileOnAbort is set, without asking whether the handler ever had the file open. If ::open fails, fd_ is -1 and the reason goes into error_, but the later abort still reaches ::unlink. Opening for writing and unlinking need different things: open needs write permission on the file and a free descriptor, while unlink mainly needs write permission on the folder. So the open can fail and the deletion can still succeed.

Take an existing report.bin with mode 0444 in a writable folder. For an ordinary user ::open returns -1 with EACCES, so nothing is truncated. On abort, Close returns early because fd_ is negative, and then the present code deletes report.bin. With the new condition fd_ is -1 and not kClosedFd, so the file stays. If the open instead returns descriptor 7 and a write fails later, Close sets fd_ to -2 and the partial file is unlinked, as it is today.

The two cases look the same now because Close resets fd_ to -1, the same value that a failed open gives. Giving the closed state its own negative value separates them without a new member in the header, and the fd_ < 0 checks keep working. Testing error_.empty() would be wrong, because error_ also holds write failures, which is exactly when the partial file should go. Checking fd_ >= 0 before Close would miss a handler that is disposed first and aborted afterwards, since Dispose also goes through Close. That order still removes the file with the new value.

A second Close remains harmless, since -2 is negative too. A test should make the open fail on an existing file, call AbortContent with removeFileOnAbort set, and check that the file and its contents remain. It should not rely on file mode when run as root, because root can open the file anyway. A second test should open normally, write a piece, call Dispose and then AbortContent, and expect the file to be gone.

@@ -19,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// The value of fd_ once an opened file has been closed. It differs from the -1 of a file that could
+// not be opened, and it is negative as well, so "fd_ < 0" covers both.
+constexpr int kClosedFd = -2;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -85,7 +89,7 @@
     return;
   }
   // An existing file is emptied here, before any body arrives, unless appending. On failure fd_
-  // stays negative, which makes ReceiveData refuse every piece.
+  // is -1, which makes ReceiveData refuse every piece and AbortContent leave the path alone.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
   if (fd_ < 0) error_ = std::strerror(errno);
 }
@@ -114,15 +118,18 @@
 
 void DownloadHandlerFile::AbortContent() {
   Close();
-  if (removeFileOnAbort) ::unlink(path_.c_str());
+  // Deletes only a file that this handler had open. When the open failed, whatever is at the path
+  // was there before and is not a partial download: a read-only file, for example, cannot be opened
+  // for writing but could still be unlinked.
+  if (removeFileOnAbort && fd_ == kClosedFd) ::unlink(path_.c_str());
 }
 
 void DownloadHandlerFile::Close() {
   if (fd_ < 0) return;
   ::close(fd_);
   // Marks the descriptor as gone, so a later Close does nothing instead of closing a number the
-  // system may have reused.
-  fd_ = -1;
+  // system may have reused. AbortContent also learns from it that the file had been opened.
+  fd_ = kClosedFd;
 }
 
 }  // namespace engine
